When a stored slip is opened for update, the editor recalculates its amounts but warns only if the total with tax no longer matches. A line amount, the line total, the discount, the total or the tax can change while that total stays equal, and the user is told nothing before saving over it.

The editor should warn about any of these differences and name the amounts concerned. Resting the mouse on the warning should show the registered and the recalculated values. The existing warning for a differing total with tax keeps its wording.

At the end of SetFormFromDenpyo the form renumbers its rows and calls DenpyoKingakuKeisan(false), which leaves the fresh result in m_amounts. In the modes "SelectedUpdate" and "SelectableUpdate", the code then compares one value: m_amounts.totalWithTax.yen() against slip->SummeryWithShouhizei(). If these two differ, or if the recalculation overflowed, lblMessage shows kTotalDiffers. No other stored amount is looked at.

That leaves a real gap, because Denpyo stores more amounts than this one. It also holds MeisaiSum, NebikiKingaku, Summery and Shouhizei, and every line has its own ItemKingaku. The class computes nothing and keeps what it was given, so a stored slip can disagree with today's calculation in any of them. Saving probably writes the recomputed values, so a silent disagreement becomes a silent change to a registered slip.

The clearest case is tax contained in the price. The slip settings distinguish tax added on top from tax contained, and with contained tax a new rate should move the tax while the total with tax stays put. Take a slip stored with a total with tax of 10,800 and a tax of 800, and suppose the recalculation now gives a tax of 982 with the same 10,800. Under the present lines, same is true and the label stays empty.

Even when the warning does appear, it says little. With a stored total of 10,800 and a recomputed 10,780, the user reads kTotalDiffers but cannot learn from the label whether a line, the discount or the tax moved. The registered values are also hard to find afterwards, because the form shows the recalculated ones by then. The stored slip is still at hand at that moment, so this is the natural place to report both sides.

I put the comparison into a file-local function, storedDifferences, which takes the slip and the SlipAmountResult and touches no widget. It returns the names of the differing kinds of amount, one detail text per difference, and a bool that tells whether the total with tax is among them. Keeping it in the anonymous namespace means the class declaration stays as it is. It also keeps SetFormFromDenpyo down to deciding what to show.

The wording of the label needs care. kTotalDiffers is the established message for a differing total with tax, so differenceMessage returns it unchanged whenever that total is among the differences. Only the cases that are silent today get a new sentence, built from the names: for the contained-tax example the label reads 消費税が登録時の金額と異なります。 I considered putting the values into the label as well, but several amounts with two values each are probably too long for it.

The values therefore go into the label's tool tip, one per line, with the registered figure first and the recalculated one second. For the contained-tax slip the tool tip is 消費税：登録 800 → 計算 982. For a slip without tax or discount whose second line was stored as 3,000 and now gives 2,980, it lists four entries: that line, the line total, the total and the total with tax, the last three each going from 10,800 to 10,780. The label itself still shows kTotalDiffers there, as it does now.

Line amounts are compared by position, up to the smaller of the slip's line count and the size of lineAmounts, so a slip without lines cannot index past either list. Both sides are whole yen: ItemKingaku is a qint32, and the computed amount goes through yen(), as the existing total comparison does. In the label the lines are summed up under one name, since naming each row would make the sentence unreadable.

A slip with many lines could still produce a tool tip taller than the screen if a price rule affects every row. I list the first ten differing lines and then give the number of the remaining ones, so thirteen differing lines produce ten entries and a note of three more. The slip-level amounts follow after that and always appear when they differ, because they are the more important part.

Overflow has to stay a warning. The present condition treats m_amounts.overflow as a difference without looking at the total, and the totals in such a result are not meant to be shown. storedDifferences therefore returns early with the total with tax as its only entry, and uses SlipAmounts::kOverflowText as the calculated side. The label still reads kTotalDiffers, and the tool tip explains why no figure stands there.

One caller passes ID 0 with a slip of its own: DenpyoRefer hands over the copy it has edited. That copy was never registered in this state, so calling its values registered would be wrong, and I do not know that the copy dialog keeps every single amount in step. For such a slip I keep exactly today's rule, which is kTotalDiffers if the total with tax differs or the calculation overflowed. The test for this is whether slip points at loaded, the local object that a positive ID is read into.

A tool tip outlives the text it explains, because QLabel::clear() does not reset it. If it were left alone, a slip with differences would leave its figures behind on the next one. Both places here that clear lblMessage, the start of SetFormFromDenpyo and the end of FormClear, must therefore reset the tool tip too. Whether another part of the window writes to lblMessage on its own still has to be checked.

The comparison reads m_amounts, so the comment at the end of DenpyoKingakuKeisan, which speaks of the stored total alone, has to speak of the stored amounts. The helper uses std::min and QStringList, so I include their headers directly. The number formatting comes from formatThousands, declared beside Money, which gives the same separators as the totals on the form.

Tests should pin down four things in an update mode. A slip whose stored amounts all match leaves the label and the tool tip empty, and a slip that differs only in Shouhizei gives the new sentence with both values in the tool tip. A slip whose total with tax differs gives exactly kTotalDiffers, and loading a matching slip after it leaves no tool tip behind. In the mode "New" or "ReferenceNew" the same differing slip stays without a warning, because the mode condition is as before.

@@ -34,6 +34,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace DenpyoTexts;
 namespace Col = MeisaiColumns;
@@ -48,6 +51,76 @@
 void exclamation(const QString &text, QWidget *parent)
 {
     ui::showMessage(text, ui::Icon::Exclamation, ui::Buttons::Ok, ui::Answer::Ok, QString(), parent);
+}
+
+// Differing lines listed one by one in the tool tip; further ones are only counted.
+constexpr int kListedLines = 10;
+
+// Where the amounts a slip holds and the amounts computed from it disagree.
+struct StoredDifferences {
+    bool totalWithTax = false; // the total with tax is among them
+    QStringList names;         // each kind of amount once, for the message
+    QStringList details;       // both values of each difference, for the tool tip
+};
+
+QString differenceText(const QString &name, qint64 stored, const QString &computed)
+{
+    return QStringLiteral("%1：登録 %2 → 計算 %3").arg(name, formatThousands(stored), computed);
+}
+
+StoredDifferences storedDifferences(const Denpyo &slip, const SlipAmountResult &r)
+{
+    const QString totalName = QStringLiteral("税込合計");
+    StoredDifferences found;
+    // After an overflow the computed totals mean nothing, so only the overflow itself is told.
+    if (r.overflow) {
+        found.totalWithTax = true;
+        found.names << totalName;
+        found.details << differenceText(totalName, slip.SummeryWithShouhizei(), SlipAmounts::kOverflowText);
+        return found;
+    }
+
+    const Meisais &lines = slip.Meisais();
+    const int count = std::min(int(lines.Count()), int(r.lineAmounts.size()));
+    int differing = 0;
+    for (int i = 1; i <= count; ++i) {
+        const qint64 stored = lines.Item(i).ItemKingaku();
+        const qint64 computed = r.lineAmounts[i - 1].yen();
+        if (stored == computed)
+            continue;
+        ++differing;
+        if (differing <= kListedLines)
+            found.details << differenceText(QStringLiteral("明細 %1 行目の金額").arg(i), stored,
+                                            formatThousands(computed));
+    }
+    if (differing > 0)
+        found.names << QStringLiteral("明細の金額");
+    if (differing > kListedLines)
+        found.details << QStringLiteral("明細の金額 ほか %1 行").arg(differing - kListedLines);
+
+    // Notes one amount of the slip when it differs, and says whether it did.
+    const auto compare = [&found](const QString &name, qint64 stored, Money computed) {
+        if (stored == computed.yen())
+            return false;
+        found.names << name;
+        found.details << differenceText(name, stored, formatThousands(computed.yen()));
+        return true;
+    };
+    compare(QStringLiteral("明細計"), slip.MeisaiSum(), r.lineTotal);
+    compare(QStringLiteral("値引額"), slip.NebikiKingaku(), r.discount);
+    compare(QStringLiteral("合計"), slip.Summery(), r.total);
+    compare(QStringLiteral("消費税"), slip.Shouhizei(), r.tax);
+    found.totalWithTax = compare(totalName, slip.SummeryWithShouhizei(), r.totalWithTax);
+    return found;
+}
+
+// The message for at least one difference: a differing total with tax has its own sentence,
+// otherwise the differing amounts are named.
+QString differenceMessage(const StoredDifferences &found)
+{
+    if (found.totalWithTax)
+        return kTotalDiffers;
+    return found.names.join(QStringLiteral("、")) + QStringLiteral("が登録時の金額と異なります。");
 }
 } // namespace
 
@@ -227,6 +300,7 @@
 bool frmDenpyo::SetFormFromDenpyo(qint32 denpyoID, const Denpyo *given)
 {
     lblMessage->clear();
+    lblMessage->setToolTip(QString());
     Denpyo loaded;
     const Denpyo *slip = given;
     // A positive ID reloads from the database. 0 uses the given slip, as DenpyoRefer does with its
@@ -287,12 +361,18 @@
     MeisaiRenumber();
     DenpyoKingakuKeisan(false);
 
-    // Update modes compare the recomputed total with the stored one. A stored 10,800 against a
-    // recomputed 10,780 shows kTotalDiffers.
+    // Update modes compare the recomputed amounts with the stored ones. A stored total with tax of
+    // 10,800 against a recomputed 10,780 shows kTotalDiffers; when only other amounts differ, the
+    // message names them. The tool tip gives both values of each.
     if (strMode == QLatin1String("SelectedUpdate") || strMode == QLatin1String("SelectableUpdate")) {
-        const bool same = !m_amounts.overflow && m_amounts.totalWithTax.yen() == slip->SummeryWithShouhizei();
-        if (!same)
+        const StoredDifferences found = storedDifferences(*slip, m_amounts);
+        if (slip == &loaded && !found.names.isEmpty()) {
+            lblMessage->setText(differenceMessage(found));
+            lblMessage->setToolTip(found.details.join(QLatin1Char('\n')));
+        } else if (found.totalWithTax) {
+            // A given slip is an edited copy without registered amounts: only its total is judged.
             lblMessage->setText(kTotalDiffers);
+        }
     }
     return true;
 }
@@ -312,7 +392,9 @@
     gridReset();
     MeisaiRenumber();
     DenpyoKingakuKeisan(false);
+    // The tool tip belongs to the message; clear() leaves it.
     lblMessage->clear();
+    lblMessage->setToolTip(QString());
 }
 
 bool frmDenpyo::numberEntered()
@@ -508,7 +590,7 @@
     wlbShouhizei->setCaption(r.taxText());
     wlbSumWithShouhizei->setCaption(r.totalWithTaxText());
     cmdOK->setEnabled(!r.overflow);
-    // Kept for SetFormFromDenpyo's comparison with the stored total.
+    // Kept for SetFormFromDenpyo's comparison with the stored amounts.
     m_amounts = r;
     m_recalculating = false;
 }
